When the navigation grid is clamped to a window of the level, a triangle that reaches far beyond that window is voxelised in the wrong shape. A large floor triangle can leave a hole where there is ground, a ramp can come out steeper and higher than it is, and a triangle that only passes near a corner of the window can put floor where none exists. The walkable surface inside the window should match the level geometry there. Triangles that already lie within the window must give the same layers as today.

The weakness is in how `rasterize` prepares its vertices. It runs every finite vertex through `glm::clamp` against the grid grown by `margin`, and then hands those vertices to Recast with the original indices. The purpose is sound: a coordinate very far from the grid could push Recast's cell arithmetic out of range. The comment there also claims that inside the grid nothing changes, and that is not true of a triangle with one corner inside the box and another far outside it.

Clamping moves a corner on each axis independently. It does not slide the corner along the triangle's edges, so the plane of the triangle tilts and its outline shifts, including the part that lies well inside the grid. The result is right only when the moved corners happen to span the same surface, as with a big axis-aligned rectangle that covers the whole window. This matters in practice, because `NavGrid` clamps the window precisely for levels that hold a stray or badly scaled object, and such an object is likely to have these long triangles.

Take a grid from 0 to 200 m on x and z with a margin of 0.7 m, and a flat, upward-facing triangle with corners (0, 0, 0), (0, 0, 1000) and (1000, 0, 0). The present lines turn the far corners into (0, 0, 200.7) and (200.7, 0, 0). The point (150, 0, 150) is on the real floor, since its x and z add up to 300, well below 1000. It is off the clamped triangle, whose long edge runs where they add up to 200.7. Nearly half of the window loses its floor.

The opposite error exists too. A flat triangle with corners (400, 0, 100), (100, 0, 400) and (400, 0, 400) never enters that grid, because x plus z is at least 500 everywhere on it. Its bounding box does overlap the grid, so `bucketTriangles` still gives it to tiles. After clamping, its corners are (200.7, 0, 100), (100, 0, 200.7) and (200.7, 0, 200.7), which is a floor inside the window that the level does not have.

Height suffers in the same way. If a ramp passes through the origin and reaches y = 100 at x = 1000, its slope is 0.1. Provided the grid is tall enough to keep that y, the far corner becomes x = 200.7 with y still at 100, so the ramp climbs about 0.5 m per metre. At x = 100 on that edge the surface sits near 50 m instead of 10 m. A steeper ramp can cross the slope limit and stop being walkable, although the real one is gentle enough.

The remedy is to cut the triangles at the box instead of moving their corners. A cut adds new corners on the triangle's own edges, so what remains is exactly the part of the original surface within the box, up to rounding. I keep the same box as today, the grid grown by `borderCells() + 1` cells, so the bound on the coordinates that Recast receives does not loosen, and the artificial edges fall outside the grid.

The cutting itself is ordinary polygon clipping against six axis-aligned planes. `cutByPlane` walks the corners, keeps those on the good side and adds a point wherever an edge truly crosses. A corner exactly on the plane counts as inside and does not produce a second, identical point, which avoids zero-area pieces from duplicates. After the six cuts the polygon is split into a fan that starts at its first corner. The corner order is preserved, so the pieces face the same way as the original, and the slope test needs that because it looks at the direction of the normal.

I do the interpolation in double precision. The corners may start kilometres away, and computing a crossing in `float` from such values would lose accuracy just where the result has to line up with nearby geometry. The coordinate on the cut axis is set to the plane's value directly, so rounding cannot leave that coordinate outside. The corners go back to `float` only when they are stored in the mesh.

Cutting each triangle again to every tile's own box is a possible alternative. It would shrink the triangles each tile works on, but it would also send ordinary geometry through new arithmetic, and the pieces inside the grid could then differ slightly from today. One cut at the outer box is enough to remove the distortion. Leaving the far corners alone is not an option, because the range concern behind the clamp is real.

A triangle with all three corners inside the box skips the cutting entirely and keeps its original vertex indices. The old clamp left such vertices untouched, so Recast gets the same numbers for it, and triangles keep their relative order in the cut mesh. When the grid is not clamped it is probably fitted around all the finite geometry, so in that case I expect this path to handle every finite triangle.

Triangles with a corner that is not finite need care, because the old code gave that vertex a placeholder and relied on `bucketTriangles` to skip the triangle. Now `clipTriangles` leaves such a triangle out before any arithmetic touches it, so the check inside `bucketTriangles` becomes redundant and goes. The bad vertex may remain in the vertex array, since the vertices are copied whole to keep the indices valid, but no index refers to it. As far as I know, Recast's marking and rasterising functions read vertices only through the triangle indices, so unused entries do no harm.

Sorting into tiles has to use the cut mesh rather than the input. The pieces have their own numbering, and a bucket entry is a triangle number into the index array that Recast later reads. If the buckets came from the input mesh, the numbers would stop matching as soon as one triangle split or disappeared. It also helps that a piece has a tighter bounding box than the triangle it came from, so fewer tiles receive it needlessly.

The costs are modest. There is one extra copy of the mesh during the call, next to the flat vertex and index arrays that already exist. One limit remains: a fan can contain a very thin piece whose computed normal is unreliable after rounding to `float`, so its slope may be judged wrongly. Such a piece is narrow and borders on others from the same surface, so I accept that rather than invent a threshold. Callers keep the same `rasterize(geometry)` call, and what they can notice is different layers for clamped levels with triangles that cross the box.

A test should build a clamped grid and rasterise the large flat triangle from the first example. It should check that the tile around (150, 0, 150) has a walkable layer, which the present lines do not give. The second triangle should contribute no layers at all. A ramp through the box should come out near its true height at some interior point. Finally, a mesh that lies wholly inside its grid should give byte-identical layers before and after, with and without an additional triangle that has a NaN corner.

@@ -1,6 +1,7 @@
 /*
- * Turns level triangles into packed tile-cache layers. Triangles are first sorted into the tiles
- * they touch, then each tile that has some goes through Recast's chain by itself: voxelise,
+ * Turns level triangles into packed tile-cache layers. Triangles that reach well past the grid
+ * are first cut off just outside it, and what is left is sorted into the tiles it touches. Then
+ * each tile that has some triangles goes through Recast's chain by itself: voxelise,
  * filter, compact, erode, split into layers, pack. Tiles may run at the same time, and their
  * results are joined in tile order. A tile is voxelised with a border of extra cells, so that it
  * sees the walls just beyond its edge; splitting into layers cuts the border off again.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <DetourCommon.h>
 #include <DetourTileCache.h>
@@ -24,6 +28,67 @@
 // Rounds up so that a clearance is not understated: 0.25 m in 0.1 m cells gives 3.
 int cellsUp(float metres, float cell) {
   return static_cast<int>(std::ceil(metres / cell));
+}
+
+bool insideBox(const glm::vec3& p, const glm::vec3& lo, const glm::vec3& hi) {
+  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+}
+
+// Writes to `out` the part of a convex polygon on one side of the plane p[axis] = bound: the
+// side of larger values when `sign` is 1, of smaller ones when it is -1. The corners keep their
+// order, so the polygon still faces the same way.
+void cutByPlane(const std::vector<glm::dvec3>& in, int axis, double bound, double sign,
+                std::vector<glm::dvec3>& out) {
+  out.clear();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const glm::dvec3& a = in[i];
+    const glm::dvec3& b = in[(i + 1) % in.size()];
+    // Distances from the plane, positive on the side that stays.
+    const double da = sign * (a[axis] - bound);
+    const double db = sign * (b[axis] - bound);
+    if (da >= 0.0) out.push_back(a);
+    // A corner exactly on the plane is kept above, so only a true crossing adds a new one.
+    if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0)) {
+      glm::dvec3 p = a + (b - a) * (da / (da - db));
+      p[axis] = bound;
+      out.push_back(p);
+    }
+  }
+}
+
+// The finite triangles of `g`, cut to the box from `lo` to `hi`. A triangle inside the box keeps
+// its vertices as they are; one that crosses a side is replaced by the pieces of it that lie
+// inside. The old vertices all stay, so that the indices keep matching, but those outside the
+// box or not finite are no longer used by any triangle.
+TriangleMesh clipTriangles(const TriangleMesh& g, const glm::vec3& lo, const glm::vec3& hi) {
+  TriangleMesh out;
+  out.vertices = g.vertices;
+  out.indices.reserve(g.indices.size());
+  // Double precision, because the corners may start kilometres away from the box.
+  std::vector<glm::dvec3> polygon, cut;
+  for (std::size_t t = 0; t < g.triangleCount(); ++t) {
+    if (!finiteTriangle(g, t)) continue;
+    const std::uint32_t* corner = &g.indices[t * 3];
+    const glm::vec3& a = g.vertices[corner[0]];
+    const glm::vec3& b = g.vertices[corner[1]];
+    const glm::vec3& c = g.vertices[corner[2]];
+    if (insideBox(a, lo, hi) && insideBox(b, lo, hi) && insideBox(c, lo, hi)) {
+      out.indices.insert(out.indices.end(), corner, corner + 3);
+      continue;
+    }
+    polygon.assign({glm::dvec3(a), glm::dvec3(b), glm::dvec3(c)});
+    for (int axis = 0; axis < 3; ++axis) {
+      cutByPlane(polygon, axis, lo[axis], 1.0, cut);
+      cutByPlane(cut, axis, hi[axis], -1.0, polygon);
+    }
+    if (polygon.size() < 3) continue;
+    // The rest is still convex, so a fan from its first corner covers it.
+    const auto first = static_cast<std::uint32_t>(out.vertices.size());
+    for (const glm::dvec3& p : polygon) out.vertices.push_back(glm::vec3(p));
+    for (std::uint32_t k = 2; k < polygon.size(); ++k)
+      out.indices.insert(out.indices.end(), {first, first + k - 1, first + k});
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,7 +114,8 @@
   return box;
 }
 
-// Each finite triangle goes to every tile its footprint touches, borders included.
+// Each triangle goes to every tile that the bounds of its footprint touch, borders included. The
+// mesh has been through clipTriangles, so its triangles are finite and lie close to the grid.
 std::vector<std::vector<int>> NavTileRasterizer::bucketTriangles(const TriangleMesh& g) const {
   std::vector<std::vector<int>> buckets(static_cast<std::size_t>(grid_.tilesX * grid_.tilesZ));
   const float tile = grid_.tileWidth(settings_);
@@ -67,7 +133,6 @@
         b < 0.0f || a > last ? -1 : static_cast<int>(std::clamp(b, 0.0f, last))};
   };
   for (std::size_t t = 0; t < g.triangleCount(); ++t) {
-    if (!finiteTriangle(g, t)) continue;
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (std::size_t k = 0; k < 3; ++k) {
       lo = glm::min(lo, g.vertices[g.indices[t * 3 + k]]);
@@ -84,20 +149,17 @@
 }
 
 std::vector<NavTileLayer> NavTileRasterizer::rasterize(const TriangleMesh& geometry) const {
-  // Vertices far outside a clamped grid are pulled to its edge, so Recast's
-  // cell arithmetic stays in range; inside the grid nothing changes.
+  // Triangles that reach far outside a clamped grid are cut off just beyond its edge, so Recast's
+  // cell arithmetic stays in range. Pulling their corners in instead would tilt and shrink the
+  // part of them that lies inside the grid.
   const glm::vec3 margin(static_cast<float>(borderCells() + 1) * settings_.cellSize);
+  const TriangleMesh clipped = clipTriangles(geometry, grid_.min - margin, grid_.max + margin);
   std::vector<float> verts;
-  verts.reserve(geometry.vertices.size() * 3);
-  for (const glm::vec3& v : geometry.vertices) {
-    // A vertex that is not finite still takes its slot, so the indices keep matching;
-    // bucketTriangles leaves its triangles out.
-    const glm::vec3 c =
-        finitePoint(v) ? glm::clamp(v, grid_.min - margin, grid_.max + margin) : grid_.min;
-    verts.insert(verts.end(), {c.x, c.y, c.z});
-  }
-  const std::vector<int> indices(geometry.indices.begin(), geometry.indices.end());
-  const auto buckets = bucketTriangles(geometry);
+  verts.reserve(clipped.vertices.size() * 3);
+  for (const glm::vec3& v : clipped.vertices) verts.insert(verts.end(), {v.x, v.y, v.z});
+  const std::vector<int> indices(clipped.indices.begin(), clipped.indices.end());
+  // The buckets hold triangle numbers of the cut mesh, the same ones that `indices` goes by.
+  const auto buckets = bucketTriangles(clipped);
   std::vector<std::vector<NavTileLayer>> perTile(buckets.size());
   // Each task writes only its own perTile slot and makes its own rcContext. Keep to that when
   // adding to it, since tasks may overlap.
